The report tests look for each file name anywhere on the printed page. A report that puts a name into the wrong block, prints one twice or leaves a block without its values would still pass. The one-block test expects only the first record's name, and the multi-file case always covers three files. Please make the tests pin down which record is printed where: the right name and values in each of the three blocks, the last clicked file in single-file mode, and an unclicked file kept off the page. A failed text extraction should also be reported as such.

The multi-file test reads the text of the whole page and asks, for each of `A`, `B` and `C`, whether "File Name: " plus that name occurs somewhere in it. It then looks at the three block starts, 3576, 4542 and 5508, and only asks whether more than 20 pixels of the first line are not paper. Neither check connects a name with a place.

So a whole class of faults passes. If the report prints the third record in the first block and the first record in the third, all three names are still present and all three first lines still carry ink. A name printed twice passes as well, provided the other two appear. A block that holds a name and no values passes too, because the multi-file test checks none of the values.

The one-block test has the opposite limit. It checks a full list of values, but the only file name in that list is 120701080000.TR9. A report that always printed the first record, whatever the rider clicked, would satisfy it. It also would not notice a second block on the page, since it only asks for texts that must be present.

The missing tool is a way to read the text of one part of the page. `pdftotext` already offers this through `-x`, `-y`, `-W` and `-H`, and with `-r 600` it counts these options in the page pixels that the tests use for their rectangles. I therefore give `Text` an optional rectangle. Without one it passes the same arguments as today, so the existing callers still get the whole page.

I considered comparing positions in the whole-page string instead, for instance that `A` comes before `B`. That would catch a swap, but it would not show whether a value belongs to the block above or below it, and it would say nothing about the block starts that the test already knows. Reading ink or colours cannot tell one name from another at all. Cropping answers the question directly, with the program the tests already depend on.

The blocks start 966 pixels apart, so a block is the full-width strip from its start to the next one. `Block(1)` is at y 4542 with a height of 966, which means its last row is 5507 and the third block begins at 5508. I take the whole 5100-pixel width, not just the 200 to 2500 of the ink check, because the values may well stand in a second column further right.

On top of `Text` I want the list of printed names and not another yes-or-no question. `PrintedFiles` collects every record name that follows "File Name: ", in reading order. Comparing that list for equality covers presence, order, doubles and surplus blocks in one check, and a failure prints both lists. It returns `std::string` values because the record names are declared as such.

Take a page on which the first and third blocks are swapped. Today the three `contains` calls are true, the three ink counts exceed 20, and the test passes. With the new checks, `PrintedFiles()` gives `C`, `B`, `A` where `A`, `B`, `C` is expected, and `PrintedFiles(Block(0))` gives `C` where `A` is expected, so the failure also says which block is wrong.

The values need the same treatment. `SetUp` changes only the sensor series of each record, so the duration, distance, speed and the rest are the same in all three files. I move that list out of the one-block test into a shared constant and check it in every block. This cannot prove that a value comes from the right record, because the values are equal, but it does prove that no block is left empty or cut short. It relies on a multi-file block printing the same items as a single one, which it probably does, since the report describes each file by a block in both modes.

For single-file mode I click the three rows in turn and print after each click. The expected list then holds exactly one name, that of the row just clicked, so a mark left over from the previous click would show up as a second name or a wrong one. The text alone is not enough, though: the report could print the new name above the old chart. The heart-rate series start at 60, 90 and 120, so the pictures must differ, and I compare the chart area of each print with that of the print before.

That area is page rows 300 to 2800, which at 60 dpi is 250 rendered rows from row 30. I keep it above the text block on purpose, because the changed file name would otherwise make any two pages differ. For the first click the picture to compare with is a null `QImage`. A rendering that fails also yields a null image, so the comparison fails there as well and does not pass by accident.

The remaining gap is a multi-file report with fewer than three files. I click rows 0 and 2 and leave out the middle one, because a report that simply takes the first two files would then be caught. The names must be `A` and `C`, the name of `B` must not stand anywhere in the text, and exactly two of the red, green and blue lines may be present. I count the colours and do not name them, since which colour the second clicked file gets is not something these tests have settled. I also do not pin the block positions for two files.

Checks for absence bring their own danger. `Text` ignores the result of `waitForFinished` and the exit code, so if `pdftotext` is missing or fails it returns an empty string. Today every text check asks for something present, so such a run fails, but with a misleading message about a missing name or value. A check that `B` is absent would simply pass on an empty string. `Text` therefore expects the process to finish and to exit with 0, much as the rendering helper already expects 0 from `pdftoppm`.

Nothing is loosened by this. The name that leaves the one-block list is checked more strictly by the equality, the other values are still required, and the ink check in each first line keeps its bounds of 200 to 2500, its height of 138 and its limit of 20. Only the tests change, and they rely on the report's present behaviour. The point to verify is that the installed `pdftotext` keeps the first line of a block inside its strip; the text is drawn downwards from the block start, so it should.

@@ -1,7 +1,8 @@
 // The printed report through the PDF hook: nothing to print, the charts
 // really drawn into their rectangles of page 1 in the paper look (rendered
 // with pdftoppm),
-// the texts of the page (pdftotext).
+// the texts of the page and of its blocks (pdftotext), and that they belong
+// to the files clicked.
 #include "tests/views/AnalysisFixture.h"
 #include "views/Report.h"
 
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,16 @@
 const std::string A = "120701080000.TR9", B = "120702080000.TR9", C = "120703080000.TR9";
 // Page 1 is rendered at 60 dpi: a tenth of the 600-dpi page pixels.
 constexpr int kDpi = 60;
+// The text blocks of a three-file report start at 3576, 4542 and 5508.
+constexpr int kBlockTop = 3576, kBlockStep = 966;
+// What a block says besides the file name, including the unit suffixes that the report adds. The
+// records differ only in their sensor series, so these values are the same for each of them.
+const char *const kBlockValues[] = {"Duration: 01:05:30", "Distances: 12.3 KM", "Speed: 25.4 KM/H",
+                                    "LAP: 1 LAPs", "KCal: 412 KCal", "HRM Max: 171 bpm",
+                                    "HRM Avg: 142 bpm", "Vo2 Max: 45", "Intensity: 130~165 bpm",
+                                    "RPM: 85"};
+
+using Names = std::vector<std::string>;
 
 class ReportTest : public AnalysisFixture {
 protected:
@@ -51,15 +65,41 @@
                   0);
         return QImage(prefix + "-1.png").convertToFormat(QImage::Format_RGB32);
     }
-    // Text goes to stdout through "-". simplified() collapses the layout's runs of spaces and line
-    // breaks into single spaces, so phrases such as "Distances: 12.3 KM" can be matched as one
-    // string.
-    QString Text() const
-    {
+    // The text of the page, or of a part of it given in page pixels: with -r 600 pdftotext counts
+    // its crop options in them. Text goes to stdout through "-". simplified() collapses the
+    // layout's runs of spaces and line breaks into single spaces, so phrases such as
+    // "Distances: 12.3 KM" can be matched as one string. A failed run is reported here, because
+    // its empty text would satisfy every check that something is absent.
+    QString Text(QRect part = QRect()) const
+    {
+        QStringList arguments{"-layout"};
+        if (!part.isNull())
+            arguments << "-r" << "600"
+                      << "-x" << QString::number(part.x()) << "-y" << QString::number(part.y())
+                      << "-W" << QString::number(part.width()) << "-H" << QString::number(part.height());
+        arguments << QString::fromStdString(pdf) << "-";
         QProcess p;
-        p.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-        p.waitForFinished();
+        p.start("pdftotext", arguments);
+        EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0);
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+    // The record names printed after "File Name:" on the page or in a part of it, in reading order.
+    Names PrintedFiles(QRect part = QRect()) const
+    {
+        static const QRegularExpression label("File Name: (\\d+\\.TR9)");
+        const QString text = Text(part);
+        Names names;
+        for (auto it = label.globalMatch(text); it.hasNext();)
+            names.push_back(it.next().captured(1).toStdString());
+        return names;
+    }
+    // Block k of a three-file report: the full page width down to the start of the next block.
+    static QRect Block(int k) { return QRect(0, kBlockTop + kBlockStep * k, 5100, kBlockStep); }
+    static void ExpectValues(const QString &text)
+    {
+        for (const char *expected : kBlockValues)
+            EXPECT_TRUE(text.contains(expected)) << expected << " in: " << text.toStdString();
     }
     // Share of the pixels inside a page-pixel rectangle (its edges left
     // out) that pass test, and their count.
@@ -147,12 +187,11 @@
     // The band below the fourth chart must hold no ink at all.
     EXPECT_EQ(Count(page, QRect(QPoint(200, 2850), QPoint(4900, 3250)), NotPaper), 0);
     const QString text = Text();
-    // The values of the first record's block, including the unit suffixes that the report adds.
-    for (const char *expected : {"TR900 Analysis Report", "USER ID: bob", "File Name: 120701080000.TR9",
-                                 "Duration: 01:05:30", "Distances: 12.3 KM", "Speed: 25.4 KM/H",
-                                 "LAP: 1 LAPs", "KCal: 412 KCal", "HRM Max: 171 bpm", "HRM Avg: 142 bpm",
-                                 "Vo2 Max: 45", "Intensity: 130~165 bpm", "RPM: 85"})
+    for (const char *expected : {"TR900 Analysis Report", "USER ID: bob"})
         EXPECT_TRUE(text.contains(expected)) << expected;
+    // One block, that of the first record, with all its values.
+    EXPECT_EQ(PrintedFiles(), Names{A});
+    ExpectValues(text);
 }
 
 // The default locale is set only around PrintReport and restored right after, so the report must
@@ -167,6 +206,26 @@
     const QString text = Text();
     EXPECT_TRUE(text.contains("Distances: 12,3 KM")) << text.toStdString();
     EXPECT_TRUE(text.contains("Speed: 25,4 KM/H"));
+}
+
+// In single-file mode a click replaces the file chosen before. Each report must name the file
+// clicked last and no other, and must draw that file's heart-rate line, not the previous one.
+TEST_F(ReportTest, TheLastClickedFileIsPrinted)
+{
+    Box("ChartHRMCB")->setChecked(true);
+    const Names files = {A, B, C};
+    QImage before;
+    for (int row = 0; row < 3; ++row) {
+        Click(row);
+        panel->PrintReport();
+        EXPECT_EQ(PrintedFiles(), Names{files[row]}) << row;
+        ExpectValues(Text());
+        // Page rows 300 to 2800 only: the file name below would make any two pages differ.
+        const QImage drawn = Page1().copy(20, 30, 470, 250);
+        EXPECT_FALSE(drawn == before) << row;
+        before = drawn;
+    }
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // With the multi-file box, the three clicked files share one heart-rate chart from 300 to 3100,
@@ -183,12 +242,36 @@
     EXPECT_GT(Count(page, chart, Red), 50);
     EXPECT_GT(Count(page, chart, Green), 50);
     EXPECT_GT(Count(page, chart, Blue), 50);
-    const QString text = Text();
-    for (const std::string &name : {A, B, C})
-        EXPECT_TRUE(text.contains(QString::fromStdString("File Name: " + name))) << name;
-    // The blocks start at 3576, 4542 and 5508: text in each of their first lines.
-    for (int y : {3576, 4542, 5508})
+    const Names files = {A, B, C};
+    EXPECT_EQ(PrintedFiles(), files);
+    // Each block has text in its first line, and holds its own file's name and the values.
+    for (int k = 0; k < 3; ++k) {
+        const int y = Block(k).top();
         EXPECT_GT(Count(page, QRect(QPoint(200, y), QPoint(2500, y + 138)), NotPaper), 20) << y;
+        EXPECT_EQ(PrintedFiles(Block(k)), Names{files[k]}) << y;
+        ExpectValues(Text(Block(k)));
+    }
+}
+
+// With the middle file left out, the chart has two lines and the page names the other two files
+// only. Which two of the three colours are used is left open.
+TEST_F(ReportTest, AFileNotClickedStaysOffThePage)
+{
+    Box("MultiFileCB")->setChecked(true);
+    Box("ChartHRMCB")->setChecked(true);
+    Click(0);
+    Click(2);
+    panel->PrintReport();
+    ASSERT_TRUE(boxes.seen.empty());
+    const QImage page = Page1();
+    const QRect chart(QPoint(200, 300), QPoint(4900, 3100));
+    const std::function<bool(QRgb)> colours[] = {Red, Green, Blue};
+    int lines = 0;
+    for (const auto &colour : colours)
+        lines += Count(page, chart, colour) > 50 ? 1 : 0;
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(PrintedFiles(), (Names{A, C}));
+    EXPECT_FALSE(Text().contains(QString::fromStdString(B)));
 }
 
 } // namespace
